When a USB control transfer fails, the error gives only libusb's text and error name. It does not say which register access failed or in which direction, and a refused request reads as a bare pipe error. The error should identify the failed request by its setup fields, and explain a timeout or a refusal in plain words, so that a failure can be diagnosed from its message. Successful transfers stay as they are.

The callable passes every field of `setup` to `libusb_control_transfer`, but when `moved` is negative it reports only `libusb_text(moved)`. That helper joins libusb's description with its error name and knows nothing about the request. The adapter's registers are reached through one request number, with the address in the value field, so the message for one failed register read is identical to the message for another. A reader cannot even tell a read from a write.

Take a read with type 0xC0, request 0x05, value 0xC000, index 0x0100 and length 64 that times out. Today the error is "USB control transfer failed: Operation timed out (LIBUSB_ERROR_TIMEOUT)", assuming libusb's English text. With the new lines, the same text is followed by ", no answer within 500 ms; read with type 0xC0, request 0x05, value 0xC000, index 0x0100, length 64". For a write with type 0x40 that the device refuses, `LIBUSB_ERROR_PIPE` gains ", the device refused the request" and the setup description starts with "write". The 500 comes from `kTransferTimeoutMs`, the same constant that is passed to the transfer, so the message cannot drift from the real limit.

I add the explanation only for those two codes. A pipe error on a control transfer means that the device did not accept the request, which "Pipe error" hardly conveys, and a timeout is more useful with its limit. Other codes keep libusb's own text, because I have nothing more certain to say about them. I also leave `libusb_text` alone: it takes any libusb code, and neither a refused request nor a transfer limit would make sense for an error that comes from somewhere other than a transfer. The wording therefore belongs in separate helpers that only the transfer failure uses.

The direction comes from the top bit of the request type, which libusb names `LIBUSB_ENDPOINT_IN`, so the description also holds for request types other than 0xC0 and 0x40. The raw type is printed as well, so nothing in the setup stage is lost. I print the length as a field, which reads correctly for 0, 1 or 64. The data bytes stay out of the message, since the setup fields already identify the request. The success path does not change: a short transfer still returns its count, and the new strings are built only after a failure.

The existing message stays as the beginning of the new one, so code that looks for the old prefix or for a libusb error name still finds it. Code that compares the whole string would not match any more; that is unlikely, but it still has to be checked. A test through a real device would have to pin down the fields for one read and one write, the extra clause for a timeout and for a refusal, and the absence of such a clause for another code such as `LIBUSB_ERROR_NO_DEVICE`.

@@ -48,6 +48,28 @@
     return fmt::format("{} ({})", libusb_strerror(code), libusb_error_name(code));
 }
 
+// libusb's text for a failed control transfer, explained where the code alone says too little.
+std::string transfer_error_text(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_TIMEOUT:
+            return fmt::format("{}, no answer within {} ms", libusb_text(code), kTransferTimeoutMs);
+        case LIBUSB_ERROR_PIPE:
+            // A device refuses a control request by stalling it, which libusb calls a pipe error.
+            return fmt::format("{}, the device refused the request", libusb_text(code));
+        default:
+            return libusb_text(code);
+    }
+}
+
+// The whole setup stage, so that an error tells one register access from another.
+std::string setup_text(const ControlSetup& setup) {
+    // The top bit of bmRequestType is the direction, with the same meaning as in an endpoint address.
+    const bool reads = (setup.request_type & LIBUSB_ENDPOINT_IN) != 0;
+    return fmt::format("{} with type 0x{:02X}, request 0x{:02X}, value 0x{:04X}, index 0x{:04X}, length {}",
+                       reads ? "read" : "write", setup.request_type, setup.request, setup.value, setup.index,
+                       setup.length);
+}
+
 Result<std::shared_ptr<OpenNode>> open_node(const std::filesystem::path& node) {
     auto open = std::make_shared<OpenNode>();
     open->fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -82,7 +104,9 @@
         // The byte count is setup.length, not data.size(): the span must hold at least that many.
         int moved = libusb_control_transfer(open->handle, setup.request_type, setup.request, setup.value, setup.index,
                                             data.data(), setup.length, kTransferTimeoutMs);
-        if (moved < 0) return fail(fmt::format("USB control transfer failed: {}", libusb_text(moved)));
+        if (moved < 0)
+            return fail(fmt::format("USB control transfer failed: {}; {}", transfer_error_text(moved),
+                                    setup_text(setup)));
         // A short transfer is a success, so the result may be below setup.length.
         return static_cast<uint32_t>(moved);
     };
